The BIFF8 encoder tests barely check that the encoder stays inside the caller's buffer. When the buffer is too small, they look at one byte behind the limit. For the 1024-byte limit the buffer ends exactly at that limit, so an overrun would write outside the test's own memory without any check failing. Both refusals use the same chain of `+1`. I want an overrun to be detected reliably, and short buffers to be tried with the formulas that already have expected token bytes, including calls by name and array constants, and with strings of maximum length.

The weakness is in `BufferLimitAndNesting`. It makes a 1024-byte vector filled with 0xEE, compiles `Long` with a limit of 100, and checks that `Buf[100]` is still 0xEE under the message that nothing is written past the buffer size. That message promises more than one byte can show. A write that skipped byte 100 and landed further on would pass.

The call at 1024 is worse. `Long` compiles to 1003 bytes, and the test adds six more `+1`, each costing four bytes. After five of them the count is 1023, so the sixth operand, three bytes long, would occupy offsets 1023 to 1025. The vector ends at offset 1023. If the encoder wrote first and checked afterwards, two bytes would land outside the vector. `EXPECT_THROW` would still be satisfied, and the overrun would be undefined behaviour in the test, with nothing to report it.

The choice of formula is also narrow. Both refusals use integers and additions, so the only tokens that ever meet the limit are one and three bytes long. Strings, areas, function calls, external names and array tokens have other sizes, and probably reach the buffer through more than one helper in the encoder. The file already holds a table of such formulas with their exact bytes, and I can use it without inventing new expectations.

I put the limit check into one helper, `EncodeGuarded`. It allocates the requested size plus 1024 guard bytes, fills everything with 0xEE, passes only the requested size to `Encode`, and then searches the guard for the first changed byte. It returns the count from `Encode`, or -1 when an `Exception` is raised. The guard is inspected in both cases, because an overrun in a successful compile is just as wrong. A guard of 1024 bytes is enough because a string of 255 characters takes 513 bytes: three for the header and two per character.

Running the present test under a memory checker would find the overrun at 1024, but that depends on how the tests are built. It would also not help at 100, where the stray bytes would still lie inside the vector. Guard bytes work in any build, and the failure message can give the offset, the buffer size and the formula.

On top of this, `ExpectBufferLimitKept` takes a formula and its expected tokens. It first compiles into 1024 bytes and expects the full count, then tries each size from 1 up to one less than that count and expects a refusal. For `$B$28`, the tokens are `44 1B 00 01 00`, so sizes 1 to 4 must be refused. Today that formula is only compared byte for byte through the vector overload. For `Long` at 100, the old line looks at offset 100 alone, while the new one looks at offsets 100 to 1123.

The calls by name need some care because their events keep state. The add-in event fills `addIns`, and the hidden-name event, which probably appends on each call, fills `hidden`. If I compiled repeatedly inside the existing loops, `hidden` would pick up extra entries and the expected indices would shift. I therefore run the limit checks after the comparisons of `addIns` and `hidden`. From then on the indices in the tokens may grow, but the limit check compares only counts, and a larger index does not make the token longer.

Array constants raise a separate point. `Encode` refuses them when it has nowhere to put their values, so the helper always passes an `Extra` vector, fresh for each call. Without it, an array formula would raise for that reason and the refusal would say nothing about the buffer. The header states that `BufSize` bounds the bytes at `Buffer`, while the values go to `Extra`, so the size of the tokens alone decides which buffers are too small.

In `BufferLimitAndNesting` I also add two strings of 255 characters joined by `&`. Each is 513 bytes and the operator is one, so the whole formula is 1027 bytes. With a limit of 1024 the second string begins at 513 and would end two bytes past the limit, which makes it the largest token that can cross it. With 2048 bytes the same formula must give 1027, and this shows that the refusal comes from the limit and not from the strings.

The existing expectations survive: 100 is refused, 1024 gives 1003, and the lengthened formula is refused at 1024. The helper catches `Exception`, the same type the present assertions name. I do not pin a buffer of exactly the needed size here; the header's "at most" suggests that it is accepted, but this work is about overruns. The extra compiles are cheap, since the formulas in the tables are short.

@@ -2,6 +2,7 @@
 // and round trips through the BIFF8 decoder for a generated set of formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
   std::string S;
   for (std::uint8_t V : B) S += core::format("%.2X ", V);
   return S;
+}
+
+// Encodes Text into a buffer of BufSize bytes with guard bytes behind it, more of them than the
+// longest token (a string of 255 characters) has. Returns the count of token bytes, -1 when Encode
+// raises; the guard must be untouched either way.
+int EncodeGuarded(TEncodeFormula& E, std::u16string_view Text, std::uint8_t ArgClass, int BufSize) {
+  constexpr int kGuardSize = 1024;
+  constexpr std::uint8_t kGuardByte = 0xEE;
+  Bytes Buf(static_cast<std::size_t>(BufSize + kGuardSize), kGuardByte);
+  Bytes Extra;  // array constants are refused without it
+  int Count = -1;
+  try {
+    Count = E.Encode(Text, ArgClass, 1, BufSize, Buf.data(), &Extra);
+  } catch (const Exception&) {
+  }
+  const auto Touched = std::find_if(Buf.begin() + BufSize, Buf.end(), [](std::uint8_t V) { return V != kGuardByte; });
+  EXPECT_TRUE(Touched == Buf.end()) << "byte " << (Touched - Buf.begin()) << " written, buffer size " << BufSize
+                                    << ": " << core::utf16_to_utf8(Text);
+  return Count;
+}
+
+// Text compiles to the bytes of Tokens: a large buffer takes them, every shorter one is refused
+// with nothing written behind it.
+void ExpectBufferLimitKept(TEncodeFormula& E, std::u16string_view Text, std::uint8_t ArgClass, const Bytes& Tokens) {
+  const int Size = static_cast<int>(Tokens.size());
+  EXPECT_EQ(EncodeGuarded(E, Text, ArgClass, 1024), Size) << core::utf16_to_utf8(Text);
+  for (int Short = 1; Short < Size; ++Short)
+    EXPECT_EQ(EncodeGuarded(E, Text, ArgClass, Short), -1)
+        << "buffer size " << Short << ": " << core::utf16_to_utf8(Text);
 }
 
 // A name list for the compiler: index of each known name.
@@ -151,6 +181,7 @@
     Bytes Got;
     ASSERT_NO_THROW(Got = E.Encode(C.Text, C.ArgClass)) << core::utf16_to_utf8(C.Text);
     EXPECT_EQ(HexText(Got), HexText(C.Expected)) << core::utf16_to_utf8(C.Text);
+    ExpectBufferLimitKept(E, C.Text, C.ArgClass, C.Expected);
   }
 }
 
@@ -300,6 +331,7 @@
     EXPECT_EQ(HexText(Got), HexText(C.Expected)) << core::utf16_to_utf8(C.Text);
   }
   EXPECT_EQ(addIns, (std::vector<std::u16string>{u"IFERROR", u"EOMONTH", u"SUMIFS", u"NOSUCH"}));
+  for (const TCase& C : Cases) ExpectBufferLimitKept(E, C.Text, C.ArgClass, C.Expected);
   // Given the workbook's hidden names, a later function is a call of its "_xlfn." name (ptgName of
   // reference class), the analysis add-in's stays an add-in's, and so does one the engine lacks,
   // unless typed with the prefix.
@@ -321,6 +353,8 @@
     EXPECT_EQ(HexText(Got), HexText(C.Expected)) << core::utf16_to_utf8(C.Text);
   }
   EXPECT_EQ(hidden, (std::vector<std::u16string>{u"_xlfn.IFERROR", u"_xlfn.STDEV.S", u"_xlfn.NOSUCH"}));
+  // After the check of the names: every further compile may ask for its name again.
+  for (const TCase& C : Hidden) ExpectBufferLimitKept(E, C.Text, C.ArgClass, C.Expected);
   E.OnFunctionName = nullptr;
   try {
     E.Encode(u"IFERROR(1)");
@@ -382,6 +416,7 @@
     const Bytes Tokens = E.Encode(C.Text, 0, 1024, &Extra);
     EXPECT_EQ(HexText(Tokens), HexText(C.Tokens));
     EXPECT_EQ(HexText(Extra), HexText(C.Extra));
+    ExpectBufferLimitKept(E, C.Text, 0, C.Tokens);  // the limit is the tokens' alone
     // As the cell store holds them: 0xFE, the extra length, the tokens and the extra data.
     Bytes Stored{0xFE, static_cast<std::uint8_t>(Extra.size()), static_cast<std::uint8_t>(Extra.size() >> 8)};
     Stored.insert(Stored.end(), Tokens.begin(), Tokens.end());
@@ -407,11 +442,13 @@
   TEncodeFormula E;
   std::u16string Long = u"1";
   for (int i = 0; i < 250; ++i) Long += u"+1";  // 3 + 250 * 4 bytes
-  std::vector<std::uint8_t> Buf(1024, 0xEE);
-  EXPECT_THROW(E.Encode(Long, 0, 1, 100, Buf.data()), Exception);
-  EXPECT_EQ(Buf[100], 0xEE) << "nothing is written past the buffer size";
-  EXPECT_EQ(E.Encode(Long, 0, 1, 1024, Buf.data()), 1003);
-  EXPECT_THROW(E.Encode(Long + u"+1+1+1+1+1+1", 0, 1, 1024, Buf.data()), Exception);
+  EXPECT_EQ(EncodeGuarded(E, Long, 0, 100), -1);
+  EXPECT_EQ(EncodeGuarded(E, Long, 0, 1024), 1003);
+  EXPECT_EQ(EncodeGuarded(E, Long + u"+1+1+1+1+1+1", 0, 1024), -1);
+  // Two strings of the greatest length, 513 bytes each: the second one crosses the limit.
+  const std::u16string Longest = u"\"" + std::u16string(255, u'x') + u"\"";
+  EXPECT_EQ(EncodeGuarded(E, Longest + u"&" + Longest, 0, 1024), -1);
+  EXPECT_EQ(EncodeGuarded(E, Longest + u"&" + Longest, 0, 2048), 1027);
 
   std::u16string Deep = std::u16string(1000, u'(') + u"1" + std::u16string(1000, u')');
   try {
